When the nearest-colour tests fail, their output says too little to find the fault. A failed query reports its entry count, sum and count, but not the round that produced its palette, the colours of the two answers, or whether they are equally near. A failed mip level compares two whole pixel vectors, so the differing position is hard to find, and the trace omits the picture's size and transparency. We want failures that tell a broken tie rule from a missed nearer entry, and that point to the first wrong pixel. What the tests accept must stay the same.

Both tests compare the fast code with a plain reference search over random palettes, so a failure concerns data that no one has seen before. The failure text is the main thing an engineer has to work from, and at present it leaves out the facts that would be looked up first.

In the query test, the `check` lambda prints `entries`, the three sums and `count`. Its comment says the message carries what is needed to repeat the query by hand, but this is not quite true. The answer also depends on the palette, which is drawn anew in each round, and the message does not give the round. The two indexes that `ASSERT_EQ` prints mean little without the colours behind them.

The most useful fact is whether the two answers are equally near. The reference uses a strict comparison, so the lowest index wins a tie. A wrong answer at the same distance therefore means that the search broke the tie rule. A wrong answer at a greater distance means that it missed a nearer entry, probably by skipping a part of its tree. These are different bugs in different places, and today one has to work out the distances by hand to tell them apart.

Take a sum of 21 21 21 with count 2, where entry 4 is 10 10 10 and entry 9 is 11 11 11, and suppose no other entry is as near. Each channel differs by 1 in absolute value, so both squared distances are 3 and the right answer is 4. If `Find` returned 9, the present message would show the indexes 9 and 4 with the entry count, the sums and the count. The new message adds the round, and shows entry 9 (11 11 11) at squared distance 3 next to entry 4 (10 10 10) at squared distance 3. The broken tie is then plain to see.

The printed distance should be the same quantity that the reference ranks by. I could write the formula a second time inside the message, but two copies may drift apart, and then the message would mislead. I prefer to move the inner loop of `ReferenceNearest` into a small function, `SquaredDistance`, and call it from both places. The arithmetic stays in 64 bits, and the comment on why that is needed moves with it. The value is scaled by the square of `count`, because it is taken between `count` times the entry and the sum. That does not matter here, since both distances in one message share the same `count`.

The mip level test has a different problem. It applies `ASSERT_EQ` to two vectors, and GoogleTest prints only the leading elements of a long container. If the first difference lies further in, the output shows two runs that look alike. Even when the difference is printed, it has to be turned from a position in a flat list into a column and a row.

I want a comparison that returns an `AssertionResult` and explains itself. It first compares the sizes, because a level of the wrong size has no meaningful pixel positions and must not be indexed past its end. It then counts the differing pixels and remembers the first one. For a picture 13 wide and 21 high, level 1 is 6 x 10, or 60 pixels. If only position 15 were wrong, the message would say that 1 of 60 pixels differs, the first at column 3, row 2, with both entries and their colours. The count helps too, as one wrong pixel suggests a tie and many suggest a fault in the averaging.

The division by the level's width is safe. It is reached only when a pixel differs, so the level has at least one pixel and its width is not zero. Looking up a colour is safe as well, because a palette has 256 entries and the index is a `std::uint8_t`. One thing to keep in mind is that index 255 stands for see-through in a reduced level, so the colour printed beside it is only what the palette happens to hold there. A comment should say so.

The picture's trace gives the palette kind and a running number, from which the size and the share of transparent pixels would have to be worked out by counting through the loops. Both values are at hand where the trace is built, so I add them. I also compute the reference level once and use it for both `ReduceMipLevels` and `ReduceMipLevel`, since each assertion currently computes it again from the same inputs.

The checks themselves must not get weaker. The new comparison succeeds exactly when the sizes match and no pixel differs, which is equality of the vectors, and the assertions stay fatal. No additional random draws are made, so the seeds still lead to the same palettes, queries and pictures. A test of the message wording would be excessive; breaking the tie rule locally for a moment is enough to read the output once.

@@ -21,19 +21,26 @@
 
 // The distance is taken between count times the entry and the sum, which avoids dividing and so
 // keeps the mean exact. With sum 21 and count 2 (mean 10.5), entries 10 and 11 give 20 - 21 = -1
-// and 22 - 21 = 1, a true tie. With no entries the loop does not run and the result is 0.
+// and 22 - 21 = 1, a true tie.
+std::int64_t SquaredDistance(const Rgb& entry, const Sum& sum, std::int64_t count) {
+  std::int64_t distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    // 64 bits are needed: a count of 65536 times 255 is over 16 million, and its square does not
+    // fit in 32 bits.
+    const std::int64_t d = count * entry[c] - sum[c];
+    distance += d * d;
+  }
+  return distance;
+}
+
+// With no entries the loop does not run and the result is 0.
 std::uint8_t ReferenceNearest(const Palette& palette, int entries, const Sum& sum,
                               std::int64_t count) {
   std::uint8_t best = 0;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (int i = 0; i < entries; ++i) {
-    std::int64_t distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      // 64 bits are needed: a count of 65536 times 255 is over 16 million, and its square does not
-      // fit in 32 bits.
-      const std::int64_t d = count * palette[static_cast<std::size_t>(i)][c] - sum[c];
-      distance += d * d;
-    }
+    const std::int64_t distance =
+        SquaredDistance(palette[static_cast<std::size_t>(i)], sum, count);
     // The strict comparison keeps the first of equally near entries, so the lowest index wins a
     // tie. The fast search has to follow the same rule.
     if (distance < bestDistance) {
@@ -80,6 +87,36 @@
   return out;
 }
 
+// A palette entry for a failure message: its index and its colour.
+std::string DescribeEntry(const Palette& palette, std::uint8_t index) {
+  const Rgb& rgb = palette[index];
+  return "entry " + std::to_string(index) + " (" + std::to_string(rgb[0]) + " " +
+         std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether a reduced level of `b` equals the expected one; if not, says where it first differs.
+// The colour shown for kTransparentIndex is only what the palette holds there.
+::testing::AssertionResult SameLevel(const std::vector<std::uint8_t>& reduced,
+                                     const std::vector<std::uint8_t>& expected, const Bitmap8& b,
+                                     int level) {
+  if (reduced.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << reduced.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (reduced[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A pixel differs, so the level is not empty and its width is not 0.
+  const std::size_t width = b.width >> level;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": "
+         << DescribeEntry(b.palette, reduced[first]) << " instead of "
+         << DescribeEntry(b.palette, expected[first]);
+}
+
 using Random = std::mt19937;
 
 // Both ends are included, so low must not exceed high.
@@ -180,11 +217,17 @@
       const int entries = round % 4 == 0 ? Uniform(random, 1, 256) : kTransparentIndex;
       const NearestColor nearest(palette, entries);
       // ASSERT_EQ leaves only this lambda, so the query loop goes on after a mismatch. The message
-      // carries what is needed to repeat the query by hand.
+      // carries the query, the round that made its palette, and both answers: at equal distances
+      // the tie went to the wrong index, at a greater one a nearer entry was missed.
       const auto check = [&](const Sum& sum, std::int64_t count) {
-        ASSERT_EQ(nearest.Find(sum, count), ReferenceNearest(palette, entries, sum, count))
-            << "entries " << entries << ", sum " << sum[0] << " " << sum[1] << " " << sum[2]
-            << ", count " << count;
+        const std::uint8_t found = nearest.Find(sum, count);
+        const std::uint8_t expected = ReferenceNearest(palette, entries, sum, count);
+        ASSERT_EQ(found, expected)
+            << "round " << round << ", entries " << entries << ", sum " << sum[0] << " " << sum[1]
+            << " " << sum[2] << ", count " << count << "\nfound " << DescribeEntry(palette, found)
+            << " at squared distance " << SquaredDistance(palette[found], sum, count)
+            << "\nexpected " << DescribeEntry(palette, expected) << " at squared distance "
+            << SquaredDistance(palette[expected], sum, count);
       };
       const auto entry = [&] {
         return palette[static_cast<std::size_t>(Uniform(random, 0, entries - 1))];
@@ -247,15 +290,18 @@
           b.pixels.push_back(seeThrough(random)
                                  ? kTransparentIndex
                                  : static_cast<std::uint8_t>(Uniform(random, 0, 254)));
-        SCOPED_TRACE(std::string(kind.name) + ", picture " + std::to_string(picture++));
+        SCOPED_TRACE(std::string(kind.name) + ", picture " + std::to_string(picture++) + ", " +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     ", transparent share " + std::to_string(transparent));
         // The result starts at level 1, hence the level - 1 below.
         const auto levels = ReduceMipLevels(b);
         for (int level = 1; level < kMipLevels; ++level) {
           SCOPED_TRACE("level " + std::to_string(level));
-          ASSERT_EQ(levels[static_cast<std::size_t>(level - 1)], ReferenceLevel(b, level));
+          const std::vector<std::uint8_t> expected = ReferenceLevel(b, level);
+          ASSERT_TRUE(SameLevel(levels[static_cast<std::size_t>(level - 1)], expected, b, level));
           // The single-level function must agree as well, so both ways into the reduction are held
           // to the same reference.
-          ASSERT_EQ(ReduceMipLevel(b, level), ReferenceLevel(b, level));
+          ASSERT_TRUE(SameLevel(ReduceMipLevel(b, level), expected, b, level));
         }
       }
     }
